In the call tests, the Conference button runs on a thread of its own and blocks in its dialogs until the test clicks Complete or Cancel. If an ASSERT fails before that click, the test body returns and waits for that thread for good, so one failed check stops the whole run instead of being reported. Waiting for a button that does not return after its click has the same effect. A conference test that fails or leaves early should end its own conference and report the failure, and tests should cover leaving with the dialog open and before it opens.

The conference tests have a cleanup rule that only a passing test obeys. The comment at the top of the file says that each such test must click Complete or Cancel and then call get() on the future, so that the button's thread ends before the fixture is torn down. Nothing enforces this rule, and the place where it breaks is exactly where a test has something to report.

The cause is in startConference. It returns the std::future<void> of a std::async call with std::launch::async, and the destructor of such a future waits until the function has returned. The function is core.OnBnClickedButtonConference(), which blocks in a modal dialog until somebody clicks. The existing comment already admits that a test which never ends the conference dialog would hang there.

A failed ASSERT makes that happen. In GoogleTest, a fatal assertion records the failure and returns from the test body. Suppose a test starts a conference with {true, "2002", 1} and an ASSERT fails while the dialog is open. The body returns, the local future is destroyed, and its destructor waits for a click that can no longer come. Under the present lines the process stops at that point, and no later test runs.

The same problem exists in a second form. After a click, get() on a plain future waits without a limit. If a regression makes the button ignore Complete, the test blocks inside get() rather than failing. Only AConsultationTheEngineCannotPlaceCancelsTheConference protects itself here: it calls wait_for(kWait), clicks Cancel when the button has not returned, and keeps the result in ended for a later EXPECT_TRUE. That is the right behaviour, but it is written by hand in a single test.

I therefore want the object returned by startConference to own the cleanup. A small class nested in CallsTest, ConferenceRun, holds the window and the future. Its destructor cancels the dialogs if the button is still running, and its get() puts a limit on the wait. Nesting the class lets it use the fixture's kWait, which is a protected member of PhoneFixture.

Two alternatives suggest themselves. Cleaning up in TearDown is too late, because the local future is destroyed when the test body returns, and that happens before TearDown runs. Copying the wait_for and Cancel lines into each conference test would protect the get() call, but a failed ASSERT would still skip them. Only a destructor runs on every way out of the test body.

I keep the name get() on purpose. A test that clicks and then calls conference.get() keeps the same text and gains the limit without being touched. The result type of startConference changes, but the tests probably all take it with auto. ConferenceRun can be neither copied nor moved, which is fine because startConference returns a temporary that initializes the caller's variable directly.

The cancelling loop needs some care. It first checks with wait_for(0s) whether the button has returned, so a conference that is already over gets no extra click. Otherwise it clicks Cancel, waits up to 100 ms, and checks again. The window keeps its clicks in a queue and takes them in order, so a Cancel that comes before the dialog opens should be taken once it does. Repeating the click means that the cleanup does not depend on that queue surviving the opening. A surplus Cancel may stay behind in the queue, but this only happens when the test is leaving or has already failed.

The valid() check in the loop matters as well. Once get() has taken the result, the future no longer has a shared state, and calling wait_for on it would be undefined. With the check, the destructor does nothing after a normal ending. The destructor also never calls get() on the future, because an exception stored by the button would then be thrown out of a destructor. ConferenceRun::get() still passes such an exception on to the test.

For an example of the limit, take a button that does not return after its click. Today, conference.get() blocks for as long as the process lives. With the new get(), the wait ends after kWait, which is 5 s in the fixture, and a failure saying that the Conference button did not return is recorded. Cancel then follows. When the button returns in time, wait_for reports ready, the loop clicks nothing, and the test goes on as it does now.

This also shortens AConsultationTheEngineCannotPlaceCancelsTheConference. Its start with {true, "0614", 0} meets an engine that refuses the call, so the button has to return with no click from the test. The new get() makes exactly that check with the same kWait and the same Cancel fallback, so the ended variable can go without losing the expectation.

The cleanup deserves tests of its own, since it otherwise runs only when something else has gone wrong. The first one starts a consultation of agent 2002, waits for the dialog, answers line index 1, and lets the block that holds the conference end without a click. The server must then receive the 325 cancel message with track T1 and agent 1001. A missing click would show up as a hang, and a wrong one as a missing 325 message.

The second test covers leaving before the dialog opens. The lab server ignores the consult request, and the longer time scale from peerAnswerWaitsLongEnough gives the phone a noticeable wait. The block ends as soon as the 324 request has arrived, so the first Cancel probably comes while the button is still waiting for the answer. Afterwards 101,0^1001^T1 must have been sent and the call to AGTCALL1001 placed, which are the results I would expect of an unanswered consultation that is cancelled normally.

One limit remains, and I accept it. If the button ignored Cancel too, the loop would go on clicking and the run would still not finish. The thread uses core and window, so letting it go while the fixture is destroyed would replace a hang with access to dead objects. The comment at the top of the file also has to change, because ending the conference before leaving is no longer something that each test must guarantee by itself.

@@ -3,13 +3,15 @@
  * transfer, conference and consultation, terminate-call handling and failures of the voice engine.
  * The lab CTI server plays the server's messages, and the scripted voice engine plays the switch's
  * answers through answerLine and hangUpLine. The conference tests run the Conference button on a
- * separate thread through startConference, because it blocks in the dial window. Each such test
- * must click Complete or Cancel and get() the future, so the button's thread ends before the
- * fixture is torn down.
+ * separate thread through startConference, because it blocks in the dial window. Such a test
+ * clicks Complete or Cancel and then calls get() on what startConference returned. When it leaves
+ * earlier, as a failed ASSERT makes it do, the conference is cancelled for it, so the button's
+ * thread ends before the fixture is torn down.
  */
 #include "PhoneFixture.h"
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -19,15 +21,48 @@
 // played through the engine's callback.
 class CallsTest : public PhoneFixture {
 protected:
+    // One press of the Conference button, running on its own thread until its dialogs are over.
+    // Whichever way the test leaves, the destructor ends a button that is still running.
+    class ConferenceRun {
+    public:
+        ConferenceRun(HeadlessAgentWindow& window, std::future<void> button)
+            : window_(window), button_(std::move(button)) {}
+        ~ConferenceRun() { cancelUntilEnded(); }
+        ConferenceRun(const ConferenceRun&) = delete;
+        ConferenceRun& operator=(const ConferenceRun&) = delete;
+
+        // Expects the button to return within kWait. When it does not, the failure is recorded
+        // and the dialogs are cancelled. An exception of the button is passed on to the test.
+        void get() {
+            EXPECT_TRUE(button_.wait_for(kWait) == std::future_status::ready)
+                << "the Conference button did not return";
+            cancelUntilEnded();
+            button_.get();
+        }
+
+    private:
+        // Clicks Cancel until the button has returned. The click is repeated because the first one
+        // may come before the dialog is open. Does nothing once get() has taken the result.
+        void cancelUntilEnded() {
+            while (button_.valid() && button_.wait_for(0s) != std::future_status::ready) {
+                window_.clickConferenceButton(Click::Cancel);
+                button_.wait_for(100ms);
+            }
+        }
+
+        HeadlessAgentWindow& window_;
+        std::future<void> button_;
+    };
+
     // The Conference button, with the dial window's answer ready; it runs on a thread of its
     // own, as the window's modal dialogs would, while the test plays the switch and the server.
-    std::future<void> startConference(const DialWindowResult& choice) {
+    ConferenceRun startConference(const DialWindowResult& choice) {
         // The dial window's answer is set before the click, because the button reads it as soon as
         // it opens the window.
         window.answerDialWindow(choice);
-        // std::launch::async forces a real thread. The returned future's destructor waits for the
-        // button to return, so a test that never ends the conference dialog would hang there.
-        return std::async(std::launch::async, [this] { core.OnBnClickedButtonConference(); });
+        // std::launch::async forces a real thread, which ConferenceRun ends at the latest when the
+        // test leaves the scope that holds it.
+        return ConferenceRun(window, std::async(std::launch::async, [this] { core.OnBnClickedButtonConference(); }));
     }
     // Pushes a queue-distributed call with track, date-time and ANI 555. It waits for ReadyInCall,
     // so the agent must already be Ready.
@@ -219,6 +254,22 @@
     EXPECT_EQ(core.call().snapshot().dialDestination, "AGTDIST2002");
 }
 
+// A conference left with its dialog open, as a failed ASSERT would leave it, is cancelled at the
+// end of its scope. The server gets the cancel message although the test clicked nothing.
+TEST_F(CallsTest, AConferenceLeftWithItsDialogOpenIsCancelled) {
+    loginNotReady();
+    goReady();
+    distributeCall();
+    peerAnswerWaitsLongEnough();  // the consult answer must come within the wait
+    {
+        auto conference = startConference({true, "2002", 1});
+        ASSERT_TRUE(eventually([&] { return window.control(Control::CompleteConference).exists; }));
+        answerLine(1);
+    }
+    EXPECT_EQ(sent("325,"), "325,<MSG_TYPE_CONSULT_CALL_CANCELED><TRACKNUM>T1</TRACKNUM><AGENT_ID>1001</AGENT_ID>"
+                            "</MSG_TYPE_CONSULT_CALL_CANCELED>");
+}
+
 // The server ignores the consult request. After the wait the customer is taken off hold with 101
 // while the agent call is still placed, and the test ends the dialog with Cancel.
 TEST_F(CallsTest, UnansweredConsultationRequestReturnsToTheCustomerAfterTwoSeconds) {
@@ -232,6 +283,22 @@
     EXPECT_TRUE(voice.has("call 1001@127.0.0.1:4569/AGTCALL1001"));
     window.clickConferenceButton(Click::Cancel);
     conference.get();
+}
+
+// The scope ends while the button still waits for the consult answer, before its dialog opens. The
+// button goes on to the customer and the agent call, and the dialog is then cancelled.
+TEST_F(CallsTest, AConferenceLeftBeforeItsDialogOpensIsCancelled) {
+    server.configure([](LabCtiOptions& options) { options.consultAnswer = LabConsultAnswer::Ignore; });
+    loginNotReady();
+    goReady();
+    distributeCall();
+    peerAnswerWaitsLongEnough();  // here it keeps the button waiting when the scope ends
+    {
+        auto conference = startConference({true, "2002", 2});
+        EXPECT_NE(sent("324,"), "<nothing>");
+    }
+    EXPECT_EQ(sent("101,"), "101,0^1001^T1");
+    EXPECT_TRUE(voice.has("call 1001@127.0.0.1:4569/AGTCALL1001"));
 }
 
 TEST_F(CallsTest, AgentChannelNeverAnsweredRetriesThenStaysNotReady) {
@@ -362,12 +429,9 @@
     distributeCall();
     voice.answerCallsWith(-1);
     auto conference = startConference({true, "0614", 0});
-    // The button should return by itself. If it does not, Cancel is clicked so that get() cannot
-    // block forever, and ended records the failure.
-    const bool ended = conference.wait_for(kWait) == std::future_status::ready;
-    if (!ended) window.clickConferenceButton(Click::Cancel);  // the dialog opened for a call that never was
+    // No click here: the button should return by itself, and get() fails the test when a dialog
+    // opened for a call that never was.
     conference.get();
-    EXPECT_TRUE(ended);
     EXPECT_EQ(sent("101,"), "101,0^1001^T1");  // the customer is taken off hold
     ASSERT_TRUE(waitForState(agent::AgentReadyInCall));
     EXPECT_TRUE(tickerShowed("Dial failed !"));
